When the GL and GLX calls of engine or pipes no longer match the record, the test reports two call counts, two hashes and a file of this build's calls. A hash cannot say which call changed, or whether the GL on the machine changed rather than the program.

Let KALIMO_GL_CALLS_AGAINST name a second build directory. On a mismatch, that build should be recorded on the same machine, its calls kept next to ours, and the failure should show the first differing call, its frame and the calls around it. Without the variable, the check must decide as it does today.

The test records a program under apitrace, strips the addresses and returned values, and reduces the remaining lines to a count and an FNV-1a hash. On a mismatch it writes this build's calls to a file under BINARY_DIR and reports the two counts and the two hashes. That is enough to detect a change, but it does little to explain one.

The cause lies in what the record holds. A hash cannot be turned back into lines, so the kept file has no counterpart to be compared with. Whoever sees the failure has to build the earlier version, run it under the same tracer, server and fixed clock, strip its dump the same way, and only then compare. The test already knows how to do everything except the building.

There is a second ambiguity. The lines hold the arguments of the calls, and some of those probably depend on the GL library and the X server installed. A mismatch may therefore mean that the program changed, or that the machine is no longer like the one the record came from. The present message reads the same in both cases.

KALIMO_GL_CALLS_FROM goes part of the way, because it points the test at another build directory. However, it only prints a count and a hash and skips the check, so no list of calls survives it. I leave it as it is and add a separate variable, KALIMO_GL_CALLS_AGAINST, which matters only once the check has failed.

I considered storing a hash for each frame in the record, which would narrow a difference down to a frame without a second build. It would need new recorded values from the earlier build, it would still not name the call, and it could not tell a changed machine from a changed program. Recording the other build on the spot answers both questions and leaves the stored values alone.

To record twice, the part of the test body that starts the server, runs the program and dumps the trace has to become a function. record_calls takes the row, the build directory and a vector to fill. It returns void because it uses ASSERT_TRUE and ASSERT_NE, which need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed recording ends the test as it does now. The check for apitrace stays in the test body, since missing_tool has to be followed by a return from there.

Each recording gets its own server, temporary directory and FrameCounter, because all of them are locals of that function. This matters for the comparison: the existing comment says the server is private so that the window and font numbers come out the same, and two builds sharing one server could differ in those numbers alone. The trace file and its directory are now removed at the end of record_calls, where their paths are known.

The hash must keep its value. Today it is fed one line at a time, each with a newline, and the running value is passed along. FNV-1a works byte by byte, so hashing the joined text gives the same result. For two lines "a" and "b", both ways process the bytes a, newline, b, newline from the same starting value. So text_of joins the lines, and the same text serves for the hash and for the kept file.

The comparison itself is a walk along both lists while the calls are equal, counting the ones that end a frame. The test for a frame's end already sits in calls_of, so I move it into ends_frame and use it in both places; otherwise the frame number in the message could drift from the frames that limit the recording.

Take a row whose frame_end is "glXSwapBuffers(", and suppose this build makes glClear(mask = GL_COLOR_BUFFER_BIT), a glXSwapBuffers call and then glFlush(), while the other build makes the same first two and then glFinish(). Today the failure shows only this build's count and hash beside the recorded ones. With the variable set, the walk stops after two equal calls, one of which ended a frame, so the report says that call 3, in frame 2, is the first to differ. It then shows the two common calls, "- glFinish()" and "+ glFlush()".

The edges are simple. One list may be a prefix of the other, when a call was dropped or added at the very end; the side that runs out then gets a line saying that its calls end there. A difference in the very first call has no calls before it, so the start of the context is clamped at zero. If both lists are equal in full, the report says that the two builds make the same calls, which points away from anything that changed between them.

The report also says whether the other build's calls are the recorded ones. If they are, the machine still reproduces the record and the difference belongs to the program. If they are not, the record does not hold on this machine even for that build, provided it is the build the record came from, and the first difference between the two builds is the part worth reading.

The mismatch against the record is reported before the second recording starts. Should the other build fail to start, or not end cleanly, the original failure is already on the page. Since two programs may now run in one test, the message for a failed run begins with the program's path. With KALIMO_GL_CALLS_FROM set, nothing is checked, so the new variable has no effect there. A second recording can roughly double the time of a failing test, so any time limit set for it outside still has to be checked.

What has to stay pinned down is the existing check: the same count, the same hash, the same condition for failing. I do not add a separate case for the comparison on made-up lists. A test program reports itself as skipped only when all its tests were skipped, and a case that always passes could hide that apitrace is missing if the whole program is run at once. The comparison only adds text to a test that has already failed, so a mistake in it cannot turn a failure into a pass.

@@ -1,11 +1,14 @@
 // On X11 the programs make, call for call, the GL and GLX calls they made before the Wayland
 // driver came: apitrace records their start-up and first frames, with the clock fixed so that
 // every run draws the same scene, and the record is checked against the one of that build.
+// When they differ, KALIMO_GL_CALLS_AGAINST=<a build directory> has the program of that build
+// recorded too, on the same machine, and the first call in which the two builds differ shown.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +56,10 @@
     for (unsigned char c : text)
         hash = (hash ^ c) * 0x100000001b3ull;
     return hash;
+}
+
+static bool ends_frame(const std::string &call, const CallRecord &r) {
+    return call.compare(0, strlen(r.frame_end), r.frame_end) == 0;
 }
 
 // The calls of a dump up to the end of the frame-th frame, one a line, without what differs
@@ -74,20 +81,61 @@
             i--;
         }
         calls.push_back(plain);
-        if (plain.compare(0, strlen(r.frame_end), r.frame_end) == 0 && ++frames == r.frames) break;
+        if (ends_frame(plain, r) && ++frames == r.frames) break;
     }
     return calls;
 }
 
-class GlxCalls : public ::testing::TestWithParam<CallRecord> {};
-
-TEST_P(GlxCalls, AreTheCallsOfTheBuildBefore) {
-    const CallRecord &r = GetParam();
-    if (access(glxtrace_lib, R_OK) != 0 || system("command -v apitrace >/dev/null") != 0) {
-        return missing_tool("apitrace is not installed");
-    }
-    const char *from = getenv("KALIMO_GL_CALLS_FROM");
-    std::string program = std::string(from ? from : BINARY_DIR) + "/" + r.program;
+static std::string text_of(const std::vector<std::string> &calls) {
+    std::string text;
+    for (const std::string &call : calls)
+        text += call + "\n";
+    return text;
+}
+
+// Writes the calls to a file in this build's directory, whose path it returns.
+static std::string keep_calls(const std::string &name, const std::vector<std::string> &calls) {
+    std::string kept = BINARY_DIR "/tests/gl-calls-" + name + ".txt";
+    FILE *f = fopen(kept.c_str(), "w");
+    if (f) {
+        fputs(text_of(calls).c_str(), f);
+        fclose(f);
+    }
+    return kept;
+}
+
+// The calls from first up to end (not included), each after mark.
+static std::string marked(const std::vector<std::string> &calls, size_t first, size_t end,
+                          const std::string &mark) {
+    std::string text;
+    for (size_t i = first; i < std::min(end, calls.size()); i++)
+        text += mark + calls[i] + "\n";
+    if (end > calls.size()) text += mark + "(the calls end here)\n";
+    return text;
+}
+
+// The first call in which this build's calls differ from another's, its frame, and the calls
+// around it: the other build's marked with -, this one's with +.
+static std::string first_difference(const std::vector<std::string> &calls,
+                                    const std::vector<std::string> &others, const CallRecord &r) {
+    const size_t around = 5;
+    size_t same = 0;
+    int frame = 1;
+    for (; same < calls.size() && same < others.size() && calls[same] == others[same]; same++) {
+        if (ends_frame(calls[same], r)) frame++;
+    }
+    if (same == calls.size() && same == others.size()) return "the two builds make the same calls";
+    return "call " + std::to_string(same + 1) + ", in frame " + std::to_string(frame) +
+           ", is the first to differ (-: that build, +: this one):\n" +
+           marked(calls, same - std::min(same, around), same, "  ") +
+           marked(others, same, same + around, "- ") + marked(calls, same, same + around, "+ ");
+}
+
+// Records the calls of the row's program in that build directory; a run that goes wrong is a
+// fatal failure of the calling test.
+static void record_calls(const CallRecord &r, const std::string &build,
+                         std::vector<std::string> *calls) {
+    std::string program = build + "/" + r.program;
     XServer server = start_xvfb("800x600x24"); // of its own: the same window and font numbers
     std::string dir = temp_dir(), trace = dir + "/calls.trace";
     FrameCounter counter;
@@ -114,7 +162,7 @@
     if (!window) kill(run.pid(), SIGTERM);
     RunResult ended = run.finish(30);
     stop_xvfb(server);
-    ASSERT_TRUE(enough && window && ended.status == 0) << ended.err;
+    ASSERT_TRUE(enough && window && ended.status == 0) << program << ": " << ended.err;
 
     std::string dump;
     FILE *p = popen(("apitrace dump --call-nos=no --color=never " + trace).c_str(), "r");
@@ -123,29 +171,41 @@
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;)
         dump.append(buffer, n);
     pclose(p);
-    std::vector<std::string> calls = calls_of(dump, r);
-    uint64_t hash = 0xcbf29ce484222325ull;
-    std::string text;
-    for (const std::string &call : calls) {
-        hash = fnv1a(call + "\n", hash);
-        text += call + "\n";
-    }
+    *calls = calls_of(dump, r);
+    unlink(trace.c_str());
+    rmdir(dir.c_str());
+}
+
+class GlxCalls : public ::testing::TestWithParam<CallRecord> {};
+
+TEST_P(GlxCalls, AreTheCallsOfTheBuildBefore) {
+    const CallRecord &r = GetParam();
+    if (access(glxtrace_lib, R_OK) != 0 || system("command -v apitrace >/dev/null") != 0) {
+        return missing_tool("apitrace is not installed");
+    }
+    const char *from = getenv("KALIMO_GL_CALLS_FROM");
+    std::vector<std::string> calls;
+    ASSERT_NO_FATAL_FAILURE(record_calls(r, from ? from : BINARY_DIR, &calls));
+    uint64_t hash = fnv1a(text_of(calls));
     if (from) {
         printf("    {\"%s\", ... %zu, 0x%016llxull},\n", r.name, calls.size(),
                (unsigned long long)hash);
     } else if (calls.size() != r.calls || hash != r.hash) {
-        std::string kept = BINARY_DIR "/tests/gl-calls-" + std::string(r.name) + ".txt";
-        FILE *f = fopen(kept.c_str(), "w");
-        if (f) {
-            fputs(text.c_str(), f);
-            fclose(f);
-        }
+        std::string kept = keep_calls(r.name, calls);
         ADD_FAILURE() << calls.size() << " calls (recorded: " << r.calls << "), FNV-1a 0x"
                       << std::hex << hash << " (recorded: 0x" << r.hash << "); the calls are in "
                       << kept;
-    }
-    unlink(trace.c_str());
-    rmdir(dir.c_str());
+        const char *against = getenv("KALIMO_GL_CALLS_AGAINST");
+        if (!against) return;
+        std::vector<std::string> others;
+        ASSERT_NO_FATAL_FAILURE(record_calls(r, against, &others));
+        bool recorded = others.size() == r.calls && fnv1a(text_of(others)) == r.hash;
+        kept = keep_calls(std::string(r.name) + "-against", others);
+        ADD_FAILURE() << "the build in " << against << " makes " << others.size() << " calls, "
+                      << (recorded ? "the recorded ones" : "not the recorded ones either")
+                      << "; they are in " << kept << "\n"
+                      << first_difference(calls, others, r);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, GlxCalls, ::testing::ValuesIn(records),
